The filter result file and the blank-number file are GBK text with one item per line. If a start place, end place, courier name or order number ends in half of a double-byte character, that stray byte pairs with the carriage return after it. A GBK reader then sees two lines as one, and the order numbers no longer begin on the expected line. These values should be written without such a trailing half character, as result list cells already are, so that each line ends properly. Output for values made of whole characters must stay byte for byte the same.

The three kinds of result text treat a value's last byte differently today. `appendResultLine` passes every cell through `WithoutLoneLeadByte` before it writes `kCellSeparator`, and its comment says why: a cell ending in half a character would swallow the separator after it. `composeFilterFile` and `composeBlankNumberFile` append their values raw and follow them with `kLineBreak`, although the same thing can happen there.

The cause lies in how GBK pairs bytes. A byte of 0x80 or more starts a double-byte character together with whatever byte comes next. If a value ends in such a byte with no partner, the next byte written becomes its partner. In these two files that next byte is the `\r` of the line break. The `\n` is then left alone, and a search for `\r\n` that respects character starts finds nothing at that point.

Take a start place consisting of 北 and the first byte of 京, which is B1 B1 BE in GBK. The present lines write the label `起点:`, then B1 B1 BE, then 0D 0A. A GBK reader pairs B1 B1, then BE 0D, and is left with a lone 0A. The start line and the end-place line become one line, so the seven header lines read as six. With the new lines the value is written as B1 B1, the full 0D 0A follows, and the header has seven lines again.

That count matters because the header has a fixed shape. The comment beside `快递单编码:` says that this label and the empty line after it make the seventh header line, so the numbers begin on the eighth. One stray byte in the start place, the end place or the courier breaks that statement, and a program that skips seven lines would lose the first order number.

The number lines have the same weakness. For the numbers "668001" plus a stray B5 and "668003", the present loop writes 668001, B5, 0D, 0A, 668003, 0D, 0A. The B5 takes the 0D, so both numbers land on one line for a GBK-aware reader. The new loop writes 668001, 0D, 0A, 668003, 0D, 0A, which is two lines with one number each.

I want one rule for all of these places, so I put it in a small helper, `appendEnded`, which takes the value and the text that ends it. It appends the value without a lone lead byte and then appends the ending. `appendResultLine` uses it with `kCellSeparator`, and the number loop uses it with `kLineBreak`. The reason for dropping the byte then stands in one comment instead of being repeated at each call.

The header lines also need a label in front, so a second helper, `appendLabelledLine`, writes the label and hands the value to `appendEnded` with `kLineBreak`. The label can be appended as it is, because it is a literal made of whole characters. That also means it makes no difference whether the value is checked alone or together with its label. The label includes its own colon, since the filter file uses ASCII colons and the blank-number file uses full-width ones.

The two date lines have the same form, differing only in their label and their pair of dates, so `appendDateRangeLine` covers both. It still applies `DatePart` and then `ToText` to each date and joins the results with " - ". The dates are in no danger of ending in half a character, because `ToText` builds them. They pass through the same path simply because that path writes every labelled line that has a value, and the check leaves whole text alone.

One alternative is to leave these functions alone and clean the values in the code that calls them. The saving code builds both files through these functions, but every later caller would have to remember the rule too. The function that puts a line break directly after a value is the one that knows the value must not end in an open character, so the check belongs there. Cleaning the finished text once at the end would not work either, because `WithoutLoneLeadByte` only looks at the end of the text it receives.

A plain test for a last byte of 0x80 or more would be wrong as well. 上海 is C9 CF BA A3 in GBK, and its last byte A3 is the second half of 海. `WithoutLoneLeadByte` decides by character starts, so it keeps that byte and drops only a lead byte without a partner. That is why I reuse it rather than write a shorter check on the final byte.

Some inputs sit at the edge. An empty courier gives the label followed directly by the line break, as it does now. A number that consists of nothing but one stray byte becomes an empty line, and I keep that line so that there is still one line per entry in `numbers`. A half character in the middle of a value is a different matter: it has already paired with the byte after it inside the value, and it does not reach the line break through this path.

In the blank-number file only the courier changes. With the courier "EMS" plus a stray C4, the present lines write C4 directly before 0D 0A, so the notice in square brackets joins the courier line for a GBK reader. The new line writes "EMS" and an intact line break. `blankNumbers` still goes in exactly as passed, because nothing is written after it that a stray byte could swallow, and its comment now gives that reason.

The saved formats do not move for ordinary values. The labels, the order of the lines, the empty line before the numbers and the line break after the last number all remain. The result rows also come out the same, since `appendEnded` performs the same two appends that the cell loop performs today. The signatures stay as they are, so the saving code and the benchmarks need no change.

A test should pin down both sides. For the filter file, it should pass a start place, an end place, a courier and a number that each end in a lone lead byte, and expect exactly the text that the same values give without that byte. A second case should do this for the courier of the blank-number file. Whole values such as 北京 and 上海 should be compared byte for byte with the full expected text, so that a check which cuts too much fails at once.

@@ -5,6 +5,9 @@
  * write these files. composeResultFile hands each row to appendResultLine, which is the same
  * routine the list export uses row by row, so both give identical text. parseResultFile splits
  * that text back into rows, cut to the list's column count.
+ *
+ * The texts are GBK. A value that is followed by a separator or a line break is written through
+ * appendEnded, so that half a character at its end cannot pair with the byte after it.
  */
 #include "results/result_files.h"
 
@@ -14,13 +17,20 @@
 
 namespace zelvo {
 
+namespace {
+
+// Appends value and then ending, the cell separator or line break that closes it. A value ending
+// in half a character would swallow the first byte of ending, so that half is left out.
+void appendEnded(std::string& text, std::string_view value, std::string_view ending) {
+    text += WithoutLoneLeadByte(value);
+    text += ending;
+}
+
+}  // namespace
+
 // Every cell, the last included, gets a separator after it: cells "A" and "B" give "A≤≌≥B≤≌≥\r\n".
 void appendResultLine(std::string& text, const std::vector<std::string>& cells) {
-    // A cell ending in half a character would swallow the separator after it.
-    for (const auto& cell : cells) {
-        text += WithoutLoneLeadByte(cell);
-        text += kCellSeparator;
-    }
+    for (const auto& cell : cells) appendEnded(text, cell, kCellSeparator);
     text += kLineBreak;
 }
 
@@ -47,44 +57,48 @@
     return rows;
 }
 
-// The header uses ASCII colons, and the dates are written as DatePart passed through ToText.
+namespace {
+
+// One header line: the label, which brings its own colon, then the value and a line break.
+void appendLabelledLine(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    appendEnded(text, value, kLineBreak);
+}
+
+// A header line whose value is two dates joined by " - ", each written as DatePart passed
+// through ToText.
+void appendDateRangeLine(std::string& text, std::string_view label, DateTime from, DateTime to) {
+    appendLabelledLine(text, label, ToText(DatePart(from)) + " - " + ToText(DatePart(to)));
+}
+
+}  // namespace
+
+// The header uses ASCII colons. Half a character at the end of a place, the courier or a number
+// is left out; otherwise it would join that line to the next one.
 std::string composeFilterFile(const FilterConditions& conditions, std::string_view courier,
                               const std::vector<std::string>& numbers) {
     std::string text;
-    text += "起点:";
-    text += conditions.startPlace;
-    text += kLineBreak;
-    text += "终点:";
-    text += conditions.endPlace;
-    text += kLineBreak;
-    text += "发货时间:" + ToText(DatePart(conditions.departFrom)) + " - " +
-            ToText(DatePart(conditions.departTo));
-    text += kLineBreak;
-    text += "收货时间:" + ToText(DatePart(conditions.receiptFrom)) + " - " +
-            ToText(DatePart(conditions.receiptTo));
-    text += kLineBreak;
-    text += "快递类型:";
-    text += courier;
-    text += kLineBreak;
+    appendLabelledLine(text, "起点:", conditions.startPlace);
+    appendLabelledLine(text, "终点:", conditions.endPlace);
+    appendDateRangeLine(text, "发货时间:", conditions.departFrom, conditions.departTo);
+    appendDateRangeLine(text, "收货时间:", conditions.receiptFrom, conditions.receiptTo);
+    appendLabelledLine(text, "快递类型:", courier);
     // "快递单编码:" and the empty line after it make the seventh header line, so the numbers begin on
     // the eighth.
     text += "快递单编码:";
     text += kLineBreak;
     text += kLineBreak;
-    for (const auto& number : numbers) {
-        text += number;
-        text += kLineBreak;
-    }
+    // A number that is nothing but half a character still gets its line, an empty one.
+    for (const auto& number : numbers) appendEnded(text, number, kLineBreak);
     return text;
 }
 
 // Unlike the filter file, the header uses full-width colons, and nothing is added after
-// blankNumbers, not even a line break.
+// blankNumbers, not even a line break. So blankNumbers goes in as it stands, while the courier
+// loses half a character at its end.
 std::string composeBlankNumberFile(std::string_view courier, std::string_view blankNumbers) {
     std::string text;
-    text += "快递类型：";
-    text += courier;
-    text += kLineBreak;
+    appendLabelledLine(text, "快递类型：", courier);
     text += "[该单号为空白单号，是更具物流公司单号规律生成，无法在淘宝或者官方网站查询!]";
     text += kLineBreak;
     text += "快递单编码：";
